The tests that wait for a query's evaluation can hang the whole test run. Their wait is meant to give up after 100000 virtual ms and then fail, but virtual time moves only while a timer is armed. If the master ever stops without evaluating and leaves no timer armed, the clock stands still and the wait spins forever. Such a query should make its test fail promptly, both in the shared single-query helper and in the exception reply timing cases. Please also cover waiting after a halt and after a refused start.

The wait in `RunOne` loops while `evaluations` is empty and `clock.Now() - start` is below 100000, and calls `clock.FireNext()` each time round. The comment below it promises that a query that never ends leaves the loop after 100000 virtual ms and fails instead of hanging the test. The exception timing cases repeat the same loop. Both ignore what `FireNext` returns.

That return value is what matters here. `FireNext` advances to the next armed timer and fires it, and it returns false when none is armed. In that case there is nothing to advance to, so `Now()` stays where it is. Neither loop condition can change any more: no timer will raise an evaluation, and the time limit is never reached. The limit therefore protects only against a master that keeps arming timers without evaluating, and not against one that simply goes quiet. A master that forgets to arm its next wait is a likely kind of regression in a step machine, and it is exactly the one that would block the run without naming a failing test.

Take a query halted 40 ms after its start. With the present loop, `evaluations` is empty and `clock.Now() - start` is 40. `FireNext` returns false, the difference is still 40, and the loop goes round forever. With the new wait, the first false from `FireNext` ends it and the caller gets false at once. For a query that runs normally nothing changes: the `BrokenCrc` case still fires timers until its evaluation at 2997, because `FireNext` returns true on every step up to there.

I put the loop into one fixture method, `RunToEvaluation`, which takes the start time and says whether an evaluation came. Adding a check to each loop would also work, but the two copies share the same flaw, and the next test that delivers its reply in pieces would probably copy one of them again. A cap on the number of iterations would be another way out, but it would need an arbitrary figure and would only hide the fact that nothing is armed. The 100000 ms limit stays, since it still covers a master that polls on without ever evaluating.

The callers have to report the failure themselves. `RunOne` returns an `Evaluation`, so a fatal assertion cannot be used there, and I use `EXPECT_TRUE` with a short message. The existing expectation of exactly one evaluation stays after it, because it also catches a query evaluated twice. In the exception cases the code sits in a test body, so `ASSERT_TRUE` fits and carries `c.name`, which tells the reader which case went quiet. The size assertion after it stays as well. The comment in `RunOne` has to change too, since its claim about the limit is only half of the story.

The wait itself needs tests, because in a healthy run no query goes quiet and the early exit would never be used. The halt is the natural case: `Halt` stops at once without an event, so no evaluation can follow and the wait must return false. I also check that `evaluations` is empty and `errorEvents` is 0, so that a halt which wrongly evaluated the abandoned query would show up. I do not assert where the clock stands afterwards, because that depends on whether `Halt` disarms its timers. It probably does, but the wait returns false either way.

The second case is a closed port. `Start` returns false when the line is not open, so no query begins and there is nothing to wait for. `StartOnAClosedPortIsRefused` already sets up this state, so one more expectation there is enough. It matters for `RunOne` as well, where the start is probably checked with a non-fatal expectation: a refused start would be noted and the code would then walk into the endless loop.

Nothing outside the tests has to change. `VirtualClock` already reports what the wait needs to know, and the expected times and result codes in the existing cases stay as they are.

@@ -69,6 +69,16 @@
     ASSERT_TRUE(master->Open());
   }
 
+  // Fires timers until the query begun at start is evaluated. False when no evaluation came: either
+  // no timer is armed any more, or 100000 virtual ms have passed.
+  bool RunToEvaluation(qint64 start) {
+    while (evaluations.isEmpty() && clock.Now() - start < 100000) {
+      // With nothing armed the clock stands still, so the limit above would never be reached.
+      if (!clock.FireNext()) return false;
+    }
+    return !evaluations.isEmpty();
+  }
+
   // Runs one query with the given request and a reply delivered at replyAt ms
   // after the send (or none), and returns its evaluation.
   Evaluation RunOne(const QByteArray &text, const QByteArray &reply = {}, qint64 replyAt = -1) {
@@ -86,9 +96,9 @@
       clock.Advance(replyAt);
       comm->Deliver(reply);
     }
-    while (evaluations.isEmpty() && clock.Now() - start < 100000) clock.FireNext();
-    // A query that never ends leaves the loop above after 100000 virtual ms and fails here instead
+    // A query that goes quiet, or is still not evaluated after 100000 virtual ms, fails here instead
     // of hanging the test.
+    EXPECT_TRUE(RunToEvaluation(start)) << "the query was never evaluated";
     EXPECT_EQ(evaluations.size(), 1);
     Evaluation e = evaluations.value(0);
     e.at -= start;
@@ -218,6 +228,20 @@
   EXPECT_FALSE(master->Polling());
 }
 
+// The fixture's wait must end by itself when the master will never evaluate, or a master that goes
+// quiet would hang the tests instead of failing them.
+TEST_F(MasterFixture, WaitingForAHaltedQueryEndsWithoutAnEvaluation) {
+  requests = {"01,03,01,00,00,0D"};
+  const qint64 start = clock.Now();
+  ASSERT_TRUE(master->Start(false));
+  // Halted inside the query interval, long before the time-out would evaluate the missing reply.
+  clock.Advance(40);
+  master->Halt();
+  EXPECT_FALSE(RunToEvaluation(start));
+  EXPECT_TRUE(evaluations.isEmpty());
+  EXPECT_EQ(errorEvents, 0);
+}
+
 TEST_F(MasterFixture, StopLoopFinishesTheQueryInFlightThenReportsTheFinish) {
   int finished = 0;
   master->OnQueryFinish = [&](QObject *) { ++finished; };
@@ -240,6 +264,8 @@
   master->Close();
   EXPECT_FALSE(master->Start(true));
   EXPECT_FALSE(master->Polling());
+  // A refused start begins no query, so there is no evaluation to wait for.
+  EXPECT_FALSE(RunToEvaluation(clock.Now()));
   // Makes the port refuse to open, so that Open reports the failure as false.
   comm->FailOpen = true;
   EXPECT_FALSE(master->Open());
@@ -420,7 +446,7 @@
       clock.Advance(start + at - clock.Now());
       comm->Deliver(piece);
     }
-    while (evaluations.isEmpty() && clock.Now() - start < 100000) clock.FireNext();
+    ASSERT_TRUE(RunToEvaluation(start)) << c.name;
     ASSERT_EQ(evaluations.size(), 1) << c.name;
     EXPECT_EQ(evaluations[0].at - start, c.evaluatedAt) << c.name;
     EXPECT_EQ(evaluations[0].result, c.result) << c.name;
